An allocation counter can tell a test that a block allocated twice when it should not have, but not which code did it. Finding the culprit today means guessing or bisecting the block by hand. I want to set ALLOCATION_TRAP=n in the environment and have the process report and abort at the n-th counted allocation of a thread, so that a debugger or core file shows the call stack. Unset, empty or 0 should leave a run as it is today. A value that is not a plain decimal number should be reported and should end the run instead of being ignored.

When a counter is alive on a thread, `t_counters` is above zero and `Allocate` adds one to `t_allocations`. That number and the two running totals are all that survives of the allocation. `Count()` can later say that something allocated, but by then the call stack that did it is gone. The useful moment is inside `Allocate`, directly after the increment, because every caller is still on the stack there.

The control has to come from outside the program. The usual situation is a test binary that already exists and reports an unexpected count, and I want to rerun it without rebuilding. An environment variable does that, and it also leaves the class interface alone. `SetSizeLimit` already sets a precedent for the outcome: a finding goes to standard error and the process aborts. The trap behaves in the same way, so a debugger stops at the abort and a core file holds the stack.

I choose `t_allocations` as the number to compare, not the total over all threads or the per-thread total that moves without a counter. Those two also include start-up code and test framework work, so their values shift for reasons that have nothing to do with the block under test. `t_allocations` moves only while a counter lives on the thread, so 1 means the first allocation that any counter on that thread sees. It is not reset by a new counter, so n runs over the life of the thread. If one counter sees three allocations and a later one sees an unwanted fourth, the value to set is 4. Nested counters do not disturb this, since an allocation adds one however many counters are alive.

Take a block that should not allocate but makes two allocations, the first of 24 bytes, in a thread that has counted nothing before. At present ALLOCATION_TRAP=1 means nothing to `Allocate`: `t_allocations` goes to 1 and then 2, and the test learns only the count. With the trap, the first increment makes `t_allocations` equal to 1, the process writes that counted allocation 1 on this thread, of 24 bytes, is the one to stop at, and it aborts. With ALLOCATION_TRAP=2 the first allocation passes and the second one stops the run.

The value needs strict reading. If someone types `1O` with a letter O, a lenient `strtoull` would give 1 and stop at an allocation nobody asked for, while `abc` would give 0 and switch the trap off. A trap that is silently off looks exactly like one that was never reached, so I report anything containing a character other than a digit and abort. This also rejects `-1`, which `strtoull` would otherwise turn into a huge number. An empty string passes the digit check and converts to 0, and 0 can never match, because `t_allocations` is at least 1 after the increment. So no separate test for a disabled trap is needed.

The reading happens inside operator new, so it must not allocate through operator new itself. That would re-enter the initialisation of the static that holds the value. `getenv`, `strspn`, `strtoull` and `fprintf` work without it, whereas building a `std::string` would not be safe.

I keep the value in a function-local static that is initialised at the first counted allocation. A namespace-scope variable with a dynamic initialiser could still be zero when another file's static constructor allocates under a counter. A local static has no such ordering problem, and its initialisation is safe when two threads arrive together. Allocations made without a counter never reach it, so they pay nothing. The consequence is that a malformed value is reported at the first counted allocation and not at start-up, which is acceptable because before that point the trap could not fire anyway.

A test should run a child process with the variable already set, because the value is read once and a later `setenv` has no effect. It should pin that the child survives n-1 counted allocations and aborts at the n-th with the report, that uncounted allocations do not advance the number, that an empty value and 0 change nothing, and that `1O` ends the run with its own message.

@@ -4,12 +4,17 @@
  * tally is shared by all threads and two are kept per thread, the second moving only while a
  * counter lives there. A counter notes that second tally when it starts and reports the
  * difference.
+ *
+ * To find the code behind an unexpected count, run the program with ALLOCATION_TRAP=n in the
+ * environment: it aborts at the n-th allocation that a thread makes while a counter lives there,
+ * numbered from 1 over the life of the thread and not from the start of each counter.
  */
 #include "testing/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +26,35 @@
 // The counters alive on this thread. A counter must end on the thread that made it, or both
 // threads' numbers go wrong.
 thread_local int t_counters = 0;
+
+// The number of the counted allocation to stop at, or 0 if ALLOCATION_TRAP is unset or empty. Any
+// other text than digits ends the run, because a trap that was ignored would look like one that was
+// never reached. Runs inside operator new, so nothing here may allocate through it.
+size_t ReadTrap() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "ALLOCATION_TRAP is \"%s\", not a decimal number\n", text);
+        std::abort();
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Aborts if the allocation just added to t_allocations is the one to stop at, while its callers are
+// still on the stack for a debugger or a core file to show.
+void CheckTrap(size_t size) {
+    // Read at the first counted allocation, which may come before main. A trap of 0 never matches,
+    // since t_allocations is at least 1 here.
+    static const size_t trap = ReadTrap();
+    if (t_allocations == trap) {
+        std::fprintf(stderr,
+                     "counted allocation %zu on this thread, of %zu bytes, is the one to stop at\n",
+                     t_allocations, size);
+        std::abort();
+    }
+}
 
 void* Allocate(size_t size, size_t alignment) {
     const size_t limit = g_size_limit.load(std::memory_order_relaxed);
@@ -34,6 +68,7 @@
     ++t_this_thread;
     if (t_counters > 0) {
         ++t_allocations;
+        CheckTrap(size);
     }
     // malloc may return null for 0 bytes, which would be taken for exhausted memory below, while
     // operator new owes a non-null pointer.
